The preview benchmark times the preparation of a long report and its peak memory, but says nothing about what keeping most pages in a file costs afterwards. Someone paging through the preview needs each page read back, and there is no figure for that. For the full-size report prepared without page counting, also print how long one kept page takes to read back, separately for pages held in memory and pages held in the file: the mean, the slowest, how many pages were read, and the ratio of the two means. The existing figures must keep their meaning.

The benchmark describes the storage it measures in its opening comment: the first 200 pages stay in memory and the rest are spooled to a file. `motor` then prepares a report into a `PaginasRelatorio` and records three times or sizes plus a page count: the time to the first page, the total time, the peak memory and the number of pages. All of these concern writing. Once `m.pico` is taken, the function returns and the pages are destroyed without a single one being read.

That leaves out half of the trade being measured. Spooling keeps the memory peak low, and the ratios line shows that gain against the direct QPainter path. The price is paid later, when a page in the file has to be read and rebuilt before it can be shown. With the present output, a page format that became slower to decode would change no figure printed by `motor`, because `prepara` only sends pages in.

The place to measure is inside `motor`, after the preparation, because the `paginas` object lives only there. Returning it to `main` would keep its pages in memory and its file open while the counted pass and the direct path run, and the peaks of those two would then include memory that does not belong to them. Reading inside `motor` lets everything go when the function returns, as it does today.

The order inside `motor` matters too. `m.total` and `m.pico` have to be taken before any page is read back, otherwise the preparation figures would include reading. I therefore put the reading after the `m.pico` line. The reading loop keeps only running figures, not a list of times, and each page read is destroyed before the next one is requested, so it should leave almost nothing behind for the later passes.

`PaginasRelatorio` offers `pagina(numero)`, which returns one page by value, and `reproduz`, which plays a range into another destination. I choose `pagina`, because a preview shows one page at a time, while `reproduz` would mix in the cost of the destination. Each call gets its own timer start, and the time is taken as soon as the page is there, so destroying the page is not counted. I stop at the page record and do not draw it: drawing should cost the same wherever the page came from and would only hide the difference.

The split between memory and file has to be certain, not assumed. Today `motor` builds `PaginasRelatorio` with its default limit, which is 200 in the class's constructor. If I only wrote 200 in the reading code, a later change to that default would silently put file pages in the memory group. A constant `kPaginasMemoria` of 200, passed to the constructor and also used to split the ranges, keeps the two together. Since it equals the default, the passes measured today behave as before.

Take a preparation that yields 5,000 pages. At present `motor` answers with `paginas` equal to 5,000 and nothing about reading. With the change, pages 1 to 200 form the memory group and pages 201 to 5,000 form the file group, so the printed counts are 200 and 4,800. If a preparation yielded only 150 pages, the memory range would be clipped to 150 and the file range, from 201 to 150, would be empty. Its mean would stay at zero, because the division happens only when at least one page was read.

For each group I report the mean and the slowest page. The mean matches the per-page time already used in the ratios line, and the slowest exposes a stall that an average over thousands of pages would bury. Pages are read in order, as someone pressing the next-page button would read them. The file has just been written, so the system probably serves it from its cache. The figure is therefore the cost of reading and rebuilding a page, not that of a cold disk, and it should be read that way.

Only one pass needs this. The smaller report exists to show that memory stays flat, and the counted pass exists to show the price of knowing the total. Neither would say anything new about reading, so `motor` takes a flag that is off by default and only the call behind `semContagem` turns it on. The other two calls stay as they are written and do no extra work. The whole run does take longer, by the time needed to read the large report once.

The new figures go on their own lines right after the ratios, so none of the existing output lines changes its text or its place relative to the others. A page that cannot be read back throws `ErroPaginas`, and I let it end the program, because a benchmark with damaged pages has no figure worth printing. As this program prints figures only, there is no threshold to assert. What is worth checking in a run is that the two page counts add up to the number of pages printed for the pass without counting, and that the memory group holds 200.

@@ -2,8 +2,9 @@
 // the pages a preview keeps (the first 200 in memory, the rest spooled to a file), against the
 // bare path that draws the same texts with QPainter into one QPicture per page, all kept in
 // memory. Prints the time to the first page, the time of the whole preparation and the peak
-// memory of each path with their ratios; then, in the preview window itself, the time until its
-// first page shows and how long a stop takes to end the preparation. Figures only.
+// memory of each path with their ratios; how long a kept page takes to read back, from memory and
+// from the file; then, in the preview window itself, the time until its first page shows and how
+// long a stop takes to end the preparation. Figures only.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kPaginasAlvo = 5000;
+// The pages kept in memory (the default of PaginasRelatorio); the ones after them go to the file.
+constexpr int kPaginasMemoria = 200;
 
 double ms(const QElapsedTimer& relogio) { return relogio.nsecsElapsed() / 1e6; }
 
@@ -109,17 +112,44 @@
   return primeira;
 }
 
+// Kept pages read back one at a time, as a preview asks for the page it shows: the mean and the
+// slowest of them (ms), and how many were read.
+struct Leitura {
+  double media = 0, maior = 0;
+  int paginas = 0;
+};
+
+// Reads the pages de to ate back, in order; an empty range reads none and leaves zeros.
+Leitura rele(const relatorio::PaginasRelatorio& paginas, int de, int ate) {
+  Leitura l;
+  double soma = 0;
+  QElapsedTimer relogio;
+  for (int n = de; n <= ate; ++n) {
+    relogio.start();
+    const relatorio::PaginaRelatorio pagina = paginas.pagina(n);
+    const double tempo = ms(relogio);
+    soma += tempo;
+    if (tempo > l.maior) l.maior = tempo;
+    ++l.paginas;
+  }
+  if (l.paginas > 0) l.media = soma / l.paginas;
+  return l;
+}
+
 struct Medida {
   double primeira = 0, total = 0, pico = 0;
   int paginas = 0;
+  // Filled only when motor is asked to read the pages back.
+  Leitura daMemoria, doArquivo;
 };
 
-Medida motor(RelatorioTeste& teste, double base) {
+// With `relendo`, the pages are read back once the figures of the preparation are taken.
+Medida motor(RelatorioTeste& teste, double base, bool relendo = false) {
   Medida m;
   zeraPico();
   QElapsedTimer relogio;
   relogio.start();
-  relatorio::PaginasRelatorio paginas;
+  relatorio::PaginasRelatorio paginas(kPaginasMemoria);
   paginas.aoReceber = [&](int n) {
     if (n == 1) m.primeira = ms(relogio);
   };
@@ -127,6 +157,10 @@
   m.total = ms(relogio);
   m.paginas = paginas.quantidade();
   m.pico = statusMiB("VmHWM:") - base;
+  if (relendo) {
+    m.daMemoria = rele(paginas, 1, qMin(kPaginasMemoria, m.paginas));
+    m.doArquivo = rele(paginas, kPaginasMemoria + 1, m.paginas);
+  }
   return m;
 }
 
@@ -154,7 +188,7 @@
     std::printf("Motor -> páginas da visualização:     %d páginas: pico +%.1f MiB\n", m.paginas, m.pico);
   }
   teste.rel.setContaPaginas(false);
-  const Medida semContagem = motor(teste, base);
+  const Medida semContagem = motor(teste, base, true);
   teste.rel.setContaPaginas(true);
   const Medida comContagem = motor(teste, base);
 
@@ -178,6 +212,15 @@
   std::printf("Razões motor/direto: primeira página %.2f; tempo por página %.2f; pico de memória %.2f\n",
               semContagem.primeira / primeiraDireta,
               (semContagem.total / semContagem.paginas) / (totalDireto / paginasDiretas), semContagem.pico / picoDireto);
+
+  // What the file costs once the report is prepared: a page of it against a page in memory.
+  const Leitura& daMemoria = semContagem.daMemoria;
+  const Leitura& doArquivo = semContagem.doArquivo;
+  std::printf("Releitura de uma página em memória:   média %.3f ms; a mais lenta %.3f ms (%d páginas)\n",
+              daMemoria.media, daMemoria.maior, daMemoria.paginas);
+  std::printf("Releitura de uma página do arquivo:   média %.3f ms; a mais lenta %.3f ms (%d páginas)\n",
+              doArquivo.media, doArquivo.maior, doArquivo.paginas);
+  std::printf("Razão arquivo/memória: releitura média %.2f\n", doArquivo.media / daMemoria.media);
 
   // The preview window itself: its first page, then the close button 300 ms into the preparation.
   teste.rel.setContaPaginas(false);
